Make building the map's courses cheaper. Constructing a `WorldMap` sets up one landform for the map and then sets up an identical one again for each level, just to space that level's road. Each setup also compares every level start with every other start, although the start table is fixed. This is wasted work whenever a gameplay scene loads. The map should need a single landform setup, and the comparison of starts should cost nothing at run time, including when a road's centre line is requested on its own. Roads, heights, routes and terrain must come out exactly as they do today.

The `WorldMap` constructor initialises `landform_` from `make_landform()` and then loops over the levels, calling `road_centre_line(k)` for each one. That function begins with its own `make_landform()`, uses the result to give the control points a height, and throws it away. With fifteen levels, one map therefore sets up sixteen landforms, all from the same constant data and all identical. The constructor already holds the one it needs.

Each of those setups is also more expensive than it has to be. For every level `k`, `make_landform()` walks all fifteen levels `o`, calls `std::hypot` on the distance between the two starts, and derives two flags, `seen` and `crowded`. That is 225 pair checks per landform, or 3,600 for one map. The flags depend only on `kCourses` and `kPadClearance`, which are both constants, so the answer is the same on every call.

There are two separate causes, and I want to treat both. If I only pass the constructor's landform along, the map is fixed, but `road_centre_line` as a public function still repeats the pair checks on each call. The road mask and road mesh code call it per level, so that path matters too. If I only make the setup cheaper, the constructor still gathers the same anchors sixteen times for nothing.

For the first cause, I move the body of `road_centre_line` into a file-local `centre_line` that takes the landform as a parameter. The constructor passes `landform_`, and the public function becomes a one-line wrapper that passes a fresh `make_landform()`. The signature and the result that other code relies on stay the same. The temporary lives until the end of the full expression, and `centre_line` returns a vector of its own, so no reference to the landform outlives it.

A function-local static landform would also stop the repeats, and it would serve the public function as well. I prefer not to do that. It would keep a second copy alive beside the map's own for the life of the process, and it would hide a dependency that a parameter states plainly. Once the pair checks are gone, what remains of a setup is a short pass over the anchors, so a standalone call is cheap enough without any retained state.

For the second cause, I compute a small table, `kStartAnchors`, at compile time. It says whether a level's start contributes nothing, a single point, or a point with its pad. `std::hypot` and `std::fabs` cannot be relied on in constant expressions here, so the table compares squared distance with `kPadClearance * kPadClearance` and tests the height difference against 0.5 on both sides. The starts have whole-number coordinates on a 512 m map, so the differences and their squares are exact in `float`, and the squared comparison makes the same decision as the present one. The test for `o != k` needs no counterpart, because a start is at distance zero from itself and the crowding test already requires a distance above zero.

Two real starts show that the decisions agree. Level 2 starts at (465, 171) with height 61 and level 3 at (467, 167) with height 59. Today `std::hypot` gives about 4.47, which is below 30, and the heights differ by 2, so both are `crowded` and get one anchor each. In the new form the squared distance is 20, which is below 900, and the difference of 2 exceeds 0.5, so both become `kPoint`. Level 14 starts exactly where level 1 does: today `seen` is set and the level is skipped, and in the table its squared distance to level 1 is 0 with `o < k`, so it becomes `kNone`.

The precedence of the two flags needs care. At present `seen` is checked before `crowded`, so a repeated start is skipped even if it is also crowded. In the table a repeat assigns `kNone` and leaves the inner loop at once, so a later neighbour cannot overwrite it, and an earlier `kPoint` is replaced. The order of the anchors matters as well, because the landform probably sums over them in sequence and a different order could change the last bits of a height. The new loop still visits levels in ascending order and pushes the start before its pad, so the sequence is unchanged.

Since the sizes are known up front, I also reserve storage for the anchors, the control points, `routes_` and `recipe.roads`. The anchor bound is three per level plus `kShape`, which is slightly generous because some starts contribute fewer. For `routes_` this avoids moving finished routes as the vector grows. These savings are small, but they belong to the same setup path and do not affect any value.

A test should pin the anchors through `landform().anchors()`: one entry at the start shared by levels 1 and 14, and no pad around the level 2 and level 3 starts. It is also worth comparing `road_centre_line` for every level with points recorded before the change, requiring exact equality. I would not add a timing assertion. Generating the terrain probably dominates the constructor, so the gain is best judged by the work that no longer happens: fifteen landform setups and all of the run-time pair checks.

@@ -127,6 +127,31 @@
 constexpr float kPadClearance = 30;
 constexpr float kPadReach = 14;
 
+// What a level's start adds to the landform: nothing where an earlier level starts at the same
+// place, its point alone where it is crowded, else its point and a pad. It follows from the start
+// table, so it is settled at compile time; the squares of whole metres are exact.
+enum class StartAnchors { kNone, kPoint, kPad };
+
+constexpr std::array<StartAnchors, kLevelCount> kStartAnchors = [] {
+  std::array<StartAnchors, kLevelCount> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const Vec3& a = kCourses[k].start;
+    out[k] = StartAnchors::kPad;
+    for (std::size_t o = 0; o < out.size(); ++o) {
+      const Vec3& b = kCourses[o].start;
+      const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+      const float dist2 = dx * dx + dz * dz;
+      if (o < k && dist2 == 0) {
+        out[k] = StartAnchors::kNone;
+        break;
+      }
+      if (dist2 > 0 && dist2 < kPadClearance * kPadClearance && (dy > 0.5f || dy < -0.5f))
+        out[k] = StartAnchors::kPoint;
+    }
+  }
+  return out;
+}();
+
 // A road evens out the landform's ripples: its height is the landform's averaged over the stretch
 // of road just driven (only what lies behind, so courses that share a start share their heights),
 // easing in from the exact height of its start.
@@ -162,20 +187,13 @@
 
 physics::Landform make_landform() {
   std::vector<physics::HeightAnchor> anchors;
-  for (int k = 0; k < kLevelCount; ++k) {
-    const CourseDef& c = kCourses[static_cast<std::size_t>(k)];
+  anchors.reserve(3 * kStartAnchors.size() + std::size(kShape));
+  for (std::size_t k = 0; k < kStartAnchors.size(); ++k) {
+    if (kStartAnchors[k] == StartAnchors::kNone) continue;
+    const CourseDef& c = kCourses[k];
     const float h = c.start.y - kClearance[k];
-    bool seen = false, crowded = false;
-    for (int o = 0; o < kLevelCount; ++o) {
-      const CourseDef& d = kCourses[static_cast<std::size_t>(o)];
-      const float dist = std::hypot(d.start.x - c.start.x, d.start.z - c.start.z);
-      if (o < k && dist == 0) seen = true;
-      if (o != k && dist > 0 && dist < kPadClearance && std::fabs(d.start.y - c.start.y) > 0.5f)
-        crowded = true;
-    }
-    if (seen) continue;
     anchors.push_back({c.start.x, c.start.z, h});
-    if (crowded) continue;
+    if (kStartAnchors[k] == StartAnchors::kPoint) continue;
     // A level pad: the ground stays at the start's height a little ahead and behind.
     const float hx = std::sin(c.start_euler.y * engine::kDegToRad),
                 hz = std::cos(c.start_euler.y * engine::kDegToRad);
@@ -186,16 +204,20 @@
   return physics::Landform(std::move(anchors));
 }
 
-}  // namespace
-
-std::vector<Vec3> road_centre_line(int level) {
+// road_centre_line over a landform the caller already has.
+std::vector<Vec3> centre_line(const physics::Landform& land, int level) {
   // The control points at the landform's height: the smoothing spaces its knots in three
   // dimensions.
-  const physics::Landform land = make_landform();
+  const std::span<const MapPoint> path = course(level).path;
   std::vector<Vec3> cps;
-  for (const MapPoint& p : course(level).path) cps.push_back({p.x, land.height(p.x, p.z), p.z});
+  cps.reserve(path.size());
+  for (const MapPoint& p : path) cps.push_back({p.x, land.height(p.x, p.z), p.z});
   return wind(Route(cps), kWindings[static_cast<std::size_t>(level)]);
 }
+
+}  // namespace
+
+std::vector<Vec3> road_centre_line(int level) { return centre_line(make_landform(), level); }
 
 const CourseDef& course(int level) {
   assert(level >= 0 && level < kLevelCount && "levels are 0 to 14");
@@ -206,9 +228,11 @@
   physics::TerrainRecipe recipe;
   recipe.seed = kMapSeed;
   recipe.landform = &landform_;
+  routes_.reserve(kCourses.size());
+  recipe.roads.reserve(kCourses.size());
   for (int k = 0; k < kLevelCount; ++k) {
     // Heights from the landform at every sample, not just the control points.
-    std::vector<Vec3> dense = road_centre_line(k);
+    std::vector<Vec3> dense = centre_line(landform_, k);
     for (Vec3& p : dense) p.y = landform_.height(p.x, p.z);
     smooth_profile(dense, course(k).start.y - kClearance[k]);
     routes_.emplace_back(std::span<const Vec3>(dense));
